Some update-check tests can be decided by something other than the check they are about. While the reply cases run one after another, a new panel's own check is aimed at the server of the previous case, so it can still be under way when the next server starts and can be counted there. A check that does not finish in time lets the test carry on. The unreadable-settings cases accept a log message left by an earlier case. Each of these tests should judge only its own check, so that a pass or a failure means what it says.

The update-check tests share one UpdateChecker, and each MainPanel also asks it for the newest version on its own account. The tests therefore deal with two kinds of request: the panel's own, which they want out of the way, and the one from startCheck, which they are about. Nothing in the present code separates the two in time. A comment only says that the panel's own check goes to the closed port set by the test program.

In the table test that comment holds for the first and the last case at most. The loop body builds the panel first and calls setServerAddress afterwards, and inside the loop only the "closed port" case points the checker away from a case's server again. The fixture's destructor does so, but it runs once, after the last case. From the second case on, except right after the "closed port" case, the panel is built while the checker still holds the address of the previous case's server, which is gone by then.

Take "newer" followed by "trimmed", and say the first server had port 40001. When "trimmed" builds its panel, the panel's own request is aimed at 40001. Requests run on background threads, so this one can still be waiting to connect when the new LoopbackServer is created. That server asks the system for any free port, and 40001 is free again. If the system hands it out, both requests reach the new server, requestLines has size 2 and the test fails although the program is right.

The opposite mistake is possible too. In such a collision the panel's own request can fetch "1.2.0" and show the button, so the visibility check no longer proves that the callback from startCheck ran. Such a collision is probably rare, but it would give a failure that nobody can reproduce, or a pass for the wrong reason.

A closed port alone is not enough either, because closedLoopbackPort only binds a port for a moment and releases it. That port is as free as any other when the next server asks for one. The tests with a held connection are exposed in the same way: waitForFirstRequest takes any request line as proof that the check under test is in flight, including one sent by the panel itself.

What is needed is an order: aim at a closed port, build the panel, let its request end, and only then start a server. I put that order into one fixture helper, openPanel, which returns the panel in a unique_ptr. UpdateChecker already offers waitUntilIdle, which covers every request started so far, so the helper needs no sleep and no knowledge of how the panel starts its check. It does assume that the panel starts it while being constructed, which the existing comment and the exact request counts imply.

I considered resetting the address at the end of each loop pass. That would correct the stale address but leave the request in flight, and the port could still be reused. Comparing ports and retrying would be more code for a weaker guarantee. Since openPanel leaves the checker aimed at a closed port, the "closed port" case needs no branch of its own any more.

The second problem is finishChecks. It uses ASSERT_TRUE inside a helper, and a fatal GoogleTest assertion returns only from the function it stands in. If the checker is not idle after 15000 ms, the failure is recorded, the message loop is skipped, and the test goes on to check the button and the request lines as though the check had finished. In the table test the next case then starts beside the stuck request, and waitUntilIdle waits for that request again.

I make finishChecks return a bool, as waitForFirstRequest already does, and have each caller assert on it. The assertion then stands in the test body and really ends the test. Ending the whole table test at that point loses nothing useful, because a stuck request would make each later wait last the full time as well.

Stopping early makes a related weakness matter more. The callback in startCheck captures this in order to increase resultsDelivered. If a test ends while its request is still open, a result that arrives later would write into a fixture that no longer exists. The panel is protected by its SafePointer, but the counter has no such protection. I keep the counter in a shared_ptr and let the callback hold its own copy, so a late result increases a number that nobody reads any more.

The shared counter also lets the table test say more. Each case gets a fresh counter and expects exactly one result when a button text is expected and none otherwise. That follows from the contract of checkForUpdates, which calls back at most once and only for a newer version. For "trimmed" the count is 1 and the text is "Update to v1.2.0!"; for "same", with "1.1.3", the count is 0 and the button stays hidden. A button shown by some other request no longer satisfies the case.

The third leftover is in the test with unreadable settings files. Every case ends by checking that getLastLogMessage starts with "The settings file", but that function returns the latest message of the whole process. Once the processing-instruction case has logged its message, the overlong '<' case and the pipe case would pass that check even if the program logged nothing for them. The directory is already recreated for each case for exactly this reason, while the log message is not reset.

There is no call that clears the last message, but debugLog replaces it. Logging a line that names the case, after the file is made and before the editor opens, is enough, and an assertion confirms that the old text is gone. The cost is one extra line per case on standard error and in the debug log. It probably even helps when reading a failed run.

The new order deserves a test of its own. It opens a panel, starts a server that would answer "1.2.0", points the checker there and finishes all checks without starting one. The server must have seen no request and the button must stay hidden. In the test that closes the panel early I also pin the number of request lines at 1, so the request it waits for is known to be the one it started. The expectations that exist today all stay.

@@ -2,10 +2,11 @@
  * Tests the update check: how version text is parsed, compared and filtered, and the full path
  * from a request to a loopback HTTP server through to the panel's update button. A LoopbackServer
  * thread answers each GET with one fixed reply, or holds the connection until released, and
- * records every request line. The UpdateCheck fixture points the shared UpdateChecker singleton at
- * such a server and starts a check through a SafePointer-guarded callback. It then waits for the
- * checker to go idle and pumps the message loop before asserting. A Watchdog ends the process if
- * an editor hangs while opening beside an unreadable settings file.
+ * records every request line. The UpdateCheck fixture opens a panel and lets the panel's own check
+ * end against a closed port. Only then does a test point the shared UpdateChecker singleton at such
+ * a server and start a check through a SafePointer-guarded callback. It then waits for the checker
+ * to go idle and pumps the message loop before asserting. A Watchdog ends the process if an editor
+ * hangs while opening beside an unreadable settings file.
  */
 #include "editor/MainPanel.h"
 #include "editor/PluginEditor.h"
@@ -220,14 +221,28 @@
     // next panel's own check reaches no server left from this one.
     ~UpdateCheck() override { UpdateChecker::getInstance()->setServerAddress (loopbackAddress (closedLoopbackPort())); }
 
+    /** Opens a panel whose own check has ended, against a closed port, by the time this returns.
+        A test starts its server only afterwards: the system may give that server the very port
+        the panel's check was aimed at, and a check still under way would then be counted there. */
+    std::unique_ptr<MainPanel> openPanel()
+    {
+        // Set for every panel, since an earlier case of the same test may have left the checker
+        // aimed at its own server.
+        UpdateChecker::getInstance()->setServerAddress (loopbackAddress (closedLoopbackPort()));
+        auto panel = std::make_unique<MainPanel> (processor);
+        EXPECT_TRUE (UpdateChecker::getInstance()->waitUntilIdle (15000)) << "the panel's own check did not end";
+        return panel;
+    }
+
     /** Starts a check the way the panel does: its result reaches the panel only while it exists. */
     void startCheck (MainPanel& panel)
     {
         // The count rises before the null check, so a test can tell a result dropped for a closed
-        // panel from one never delivered.
-        checkForUpdates (properties, [safePanel = juce::Component::SafePointer<MainPanel> (&panel), this] (bool available, juce::String version)
+        // panel from one never delivered. The callback shares the counter instead of reaching it
+        // through the fixture, which is gone if a failed test ends before its check does.
+        checkForUpdates (properties, [safePanel = juce::Component::SafePointer<MainPanel> (&panel), delivered = resultsDelivered] (bool available, juce::String version)
                          {
-                             ++resultsDelivered;
+                             ++*delivered;
                              if (safePanel != nullptr)
                                  safePanel->onUpdateCheckResult (available, version);
                          });
@@ -241,17 +256,23 @@
         return ! server.requestLines().isEmpty();
     }
 
-    void finishChecks()
-    {
+    /** True once every check started so far has ended and its result was handed over. The caller
+        asserts it, because a fatal assertion in here would end this function but not the test. */
+    [[nodiscard]] bool finishChecks()
+    {
+        if (! UpdateChecker::getInstance()->waitUntilIdle (15000))
+            return false;
+
         // After the checker goes idle, 60 ms of message loop lets results posted to the message
         // thread reach the panel before anything is asserted.
-        ASSERT_TRUE (UpdateChecker::getInstance()->waitUntilIdle (15000));
         runMessageLoopFor (60);
+        return true;
     }
 
     TamborixV2AudioProcessor processor;
     juce::ApplicationProperties properties;
-    int resultsDelivered = 0;
+    // The results of the checks that startCheck began; a new counter leaves earlier checks behind.
+    std::shared_ptr<int> resultsDelivered = std::make_shared<int> (0);
 };
 } // namespace
 
@@ -334,11 +355,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        // The panel's own check goes to the closed port the test program set; the one under test
-        // starts below, once the address points at this case's server.
-        MainPanel panel (processor);
+        // The panel's own check is over before this case's server exists; the one under test
+        // starts below.
+        const auto panel = openPanel();
         std::unique_ptr<LoopbackServer> server;
 
+        // Without a server the checker stays aimed at the closed port that openPanel set.
         if (c.serverRuns)
         {
             server = std::make_unique<LoopbackServer> (c.reply);
@@ -346,19 +368,20 @@
             // server.
             UpdateChecker::getInstance()->setServerAddress (server->address());
         }
-        else
-        {
-            UpdateChecker::getInstance()->setServerAddress (loopbackAddress (closedLoopbackPort()));
-        }
-
-        startCheck (panel);
-        finishChecks();
-
-        EXPECT_EQ (panel.updateButton.isVisible(), c.shown.isNotEmpty());
+
+        resultsDelivered = std::make_shared<int> (0);
+        startCheck (*panel);
+        // A check that never ends would hold up every later case too, so the test stops here.
+        ASSERT_TRUE (finishChecks());
+
+        // The count ties the button to the check under test: a result arrives once for a newer
+        // version and not at all otherwise.
+        EXPECT_EQ (*resultsDelivered, c.shown.isNotEmpty() ? 1 : 0);
+        EXPECT_EQ (panel->updateButton.isVisible(), c.shown.isNotEmpty());
         if (c.shown.isNotEmpty())
-            EXPECT_EQ (panel.updateButton.getButtonText(), c.shown);
+            EXPECT_EQ (panel->updateButton.getButtonText(), c.shown);
         // One request line shows that this check asked exactly once, since the panel's own check
-        // went to the closed port.
+        // ended before the server started.
         if (server != nullptr)
             EXPECT_EQ (server->requestLines().size(), 1);
     }
@@ -377,16 +400,28 @@
     EXPECT_EQ (panel.updateButton.getBounds(), juce::Rectangle<int> (797, 4, 110, 28));
 }
 
+TEST_F (UpdateCheck, APanelsOwnCheckReachesNoServerStartedAfterIt)
+{
+    const auto panel = openPanel();
+    // This reply would show the button if the panel's own check were still under way and came here.
+    LoopbackServer server ({ 200, "1.2.0" });
+    UpdateChecker::getInstance()->setServerAddress (server.address());
+    ASSERT_TRUE (finishChecks());
+
+    EXPECT_TRUE (server.requestLines().isEmpty());
+    EXPECT_FALSE (panel->updateButton.isVisible());
+}
+
 TEST_F (UpdateCheck, EachRequestAsksForTheVersionFileWithItsOwnRandomValue)
 {
-    MainPanel panel (processor);
+    const auto panel = openPanel();
     LoopbackServer server ({ 200, "1.1.3" });
     UpdateChecker::getInstance()->setServerAddress (server.address());
-    startCheck (panel);
+    startCheck (*panel);
     // Both checks reach the same server, so differing request lines show that the r value changes
     // per request.
-    startCheck (panel);
-    finishChecks();
+    startCheck (*panel);
+    ASSERT_TRUE (finishChecks());
 
     const auto lines = server.requestLines();
     ASSERT_EQ (lines.size(), 2);
@@ -402,7 +437,7 @@
 
 TEST_F (UpdateCheck, APanelClosedBeforeTheReplyIsLeftAlone)
 {
-    auto panel = std::make_unique<MainPanel> (processor);
+    auto panel = openPanel();
     // The server holds the connection so the panel can be deleted while the request is still open.
     LoopbackServer server ({ 200, "1.2.0", false });
     UpdateChecker::getInstance()->setServerAddress (server.address());
@@ -413,19 +448,22 @@
 
     panel.reset();
     server.release();
-    finishChecks();
-
+    ASSERT_TRUE (finishChecks());
+
+    // The request waited for above was the one under test, as no other reached the server.
+    EXPECT_EQ (server.requestLines().size(), 1);
     // The callback still runs once, but its null SafePointer keeps it away from the deleted panel.
-    EXPECT_EQ (resultsDelivered, 1) << "the reply arrived and found no panel";
+    EXPECT_EQ (*resultsDelivered, 1) << "the reply arrived and found no panel";
 }
 
 TEST_F (UpdateCheck, ShuttingDownCancelsARequestInFlight)
 {
-    MainPanel panel (processor);
+    const auto panel = openPanel();
     LoopbackServer server ({ 200, "1.2.0", false });
     UpdateChecker::getInstance()->setServerAddress (server.address());
-    startCheck (panel);
-
+    startCheck (*panel);
+
+    // The panel's own check is over, so the request seen here is the one to be cancelled.
     ASSERT_TRUE (waitForFirstRequest (server));
 
     // What JUCE's shutdown does before the module can go: the request is cancelled and joined.
@@ -435,8 +473,8 @@
     server.release();
     runMessageLoopFor (200);
 
-    EXPECT_EQ (resultsDelivered, 0);
-    EXPECT_FALSE (panel.updateButton.isVisible());
+    EXPECT_EQ (*resultsDelivered, 0);
+    EXPECT_FALSE (panel->updateButton.isVisible());
 }
 
 TEST_F (UpdateCheck, AnEditorOpensBesideASettingsFileThatJuceCannotRead)
@@ -468,6 +506,10 @@
         // one.
         ASSERT_TRUE (file.getParentDirectory().deleteRecursively() && file.getParentDirectory().createDirectory());
         ASSERT_TRUE (c.make());
+        // The last log message outlives a case as well, so it is replaced before the editor opens:
+        // the message checked below is then one that this case caused.
+        debugLog ("Opening an editor beside " + juce::String (c.what));
+        ASSERT_FALSE (getLastLogMessage().startsWith ("The settings file"));
 
         {
             // A panel that hangs as it opens fails here rather than at the test runner's limit.
